The 8-bit error box hands its caption and text to the platform's message box byte for byte, although that box expects UTF-8. An accented letter or curly quote stored as a single Windows-1252 byte is malformed UTF-8 and can come out wrong, just when the user needs to read the message. `ShowErrorBox` should show such characters properly in both caption and text. Text that is already valid UTF-8, including plain ASCII, must reach the box unchanged, and a text that mixes both encodings should stay readable. Null arguments still count as empty, and the exit flag works as before.

`ShowErrorBox` replaces a null caption or text with an empty string and otherwise gives both `char` pointers straight to `Platform::MessageBox`. Nothing there looks at the bytes. The comment on `Utf8FromUtf16` says that the conversion exists for the platform's message boxes and produces UTF-8, so the encoding of those boxes is already settled in this code. The 8-bit path simply assumes that its input is in that encoding.

That assumption holds for ASCII but not for every 8-bit text. A caption or message may carry a name or a path, and an accented letter in a legacy Western encoding is one byte at 0x80 or above. Such a byte, standing alone, is malformed UTF-8. What the box then does with it depends on the display behind it: it may show a replacement mark, drop the character or refuse the string. None of these helps someone who is reading an error.

Take the text "Caf\xE9", whose bytes are 43 61 66 E9. Today these four bytes go to the box as they are, and the last one announces a three-byte sequence that never comes. With the new code, E9 is recognised as not starting a well-formed sequence, is read as U+00E9 and is written as C3 A9. The box receives 43 61 66 C3 A9, which is correct UTF-8 for the word.

Curly quotes show why plain Latin-1 is not enough. In the text "\x93Save\x94" the bytes 93 and 94 would become the control characters U+0093 and U+0094 under Latin-1, and those have no glyph. Windows-1252 reads them as U+201C and U+201D, so the box gets E2 80 9C before the word and E2 80 9D after it. The two encodings agree from 0xA0 to 0xFF, so a 32-entry table for 0x80 to 0x9F is all that the wider reading costs.

The simplest alternative is to convert every byte at 0x80 or above without looking further. I reject it because it would break callers that already pass UTF-8: C3 A9, which is right today, would turn into two characters. The existing good case has to survive, so the code must first ask whether the bytes at a position form a valid UTF-8 sequence, and it must copy them untouched when they do.

Another choice is to test the whole string once and then treat it as entirely one encoding or entirely the other. That fails for composed messages, where a UTF-8 path and a legacy name can meet in one text, and for a UTF-8 text that a fixed buffer has cut in the middle of a character. One bad byte would then garble every good character. Deciding at each position confines the damage to the bytes that are actually malformed, and it needs only one loop.

`Utf8SequenceLength` makes that decision. It takes the length from the lead byte, requires each following byte to have the form 10xxxxxx, and then checks the decoded value. It refuses overlong forms through the `smallest` bound, values above U+10FFFF, and surrogates. A looser test that only counted continuation bytes would pass on sequences that a strict decoder rejects, so the malformed input would still reach the box.

Reading ahead from the lead byte is safe at the end of the text. The terminator is 0, which does not match the continuation pattern, so the loop returns before it looks at anything beyond it. That is exactly the situation in "Caf\xE9", where the byte after E9 is the terminator. A text that ends in a lone lead byte therefore needs no separate length check.

Some ambiguity cannot be removed. The pair C3 A9 is also a legal Windows-1252 spelling of two characters, and the new code reads it as one UTF-8 letter. I accept that, because the pair is far more likely to be UTF-8 and because it goes through unchanged today. Likewise, a UTF-8 text cut after C3 ends in a visible stray letter, since a lone C3 cannot be told apart from a legacy text that really ends in that letter.

Five byte values in the range 0x80 to 0x9F, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, which `Utf8FromUtf16` already uses for a lone surrogate. Both conversions then report unreadable input in the same way, and the value gets a name, `kReplacementCharacter`, that the UTF-16 loop uses as well.

The new conversion has to encode code points as UTF-8, and the only encoder is written inline in the loop of `Utf8FromUtf16`. Copying its four branches would leave two versions to keep in step, so I move them into `AppendUtf8` and call it from both conversions. The surrogate ranges become small predicates for the same reason: the UTF-16 loop pairs halves with them, and the UTF-8 check refuses them. The arithmetic and the branch limits stay the same, so `Utf8FromUtf16` gives the same result for every input.

`ShowErrorBox` then calls `Utf8FromBytes` on the caption and on the text. That function returns an empty string for null, so the two conditional expressions in the call are no longer needed and a null argument still yields an empty string. The button set and the check of `exitAfter` after the box are untouched. `ShowErrorBoxAndGoOn` passes its two pointers straight on to this function, so it gains the conversion without any change of its own.

The cost is small. The conversion builds one string for each argument, which the present call does too when it turns the pointers into `std::string` parameters, and it runs only when a modal box is about to appear. The converted text can be longer than the input, up to three bytes for one legacy byte, but `std::string` grows as needed and no fixed buffer is involved.

Tests should pin down what reaches the box, probably through a substitute `MessageBoxDisplay` that records the caption and text. Useful inputs are plain ASCII, valid UTF-8 of two, three and four bytes, "Caf\xE9" in the caption and in the text, the two curly quotes, one unassigned byte such as 0x81, an overlong pair such as C0 80, and a text with both encodings in it. Null for either argument should still give an empty string. The existing call of `ShowErrorBoxW` with u"Caf\u00E9" guards the shared encoder's two-byte branch, and a surrogate pair and a lone surrogate would be worth having beside it.

@@ -1,4 +1,5 @@
 // Shell services: version text, browser hand-over, error boxes, the default pointer and the audio lock.
+// The platform's message boxes take UTF-8: the error boxes convert their 8-bit and UTF-16 texts to it here.
 #include "frame/shell_services.h"
 
 #include <chrono>
@@ -20,6 +21,10 @@
 constexpr uint16_t kVersionMessageHue = 0;
 constexpr uint16_t kVersionMessageFont = 3;
 
+// Unicode: what stands for unreadable input, and the last code point there is.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 // Program lifetime: the version text, built once and never freed.
 char g_versionText[kVersionTextSize] = {};
 bool g_versionTextBuilt = false;
@@ -40,6 +45,11 @@
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // A host name of two or more dot-separated labels, with an optional ":port": the start of an address
 // typed without its scheme ("www.example.com/page").
@@ -62,32 +72,99 @@
     return labels >= 2 && (*p == '\0' || *p == '/' || *p == '?' || *p == '#');
 }
 
+// Appends one code point as UTF-8: one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // UTF-16 to UTF-8 for the platform's message boxes; a lone surrogate becomes U+FFFD.
 std::string Utf8FromUtf16(const char16_t* text) {
     std::string out;
     if (text == nullptr) return out;
     for (size_t i = 0; text[i] != 0; ++i) {
         uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+        } else if (IsSurrogate(code)) {
+            code = kReplacementCharacter;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text, or 0 when none does. The terminator
+// is no continuation byte, so a sequence cut short by the end of the text is not read past it.
+size_t Utf8SequenceLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a code point below it has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte, or no lead byte at all
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > kLastCodePoint || IsSurrogate(code)) return 0;
+    return length;
+}
+
+// The code point of a single byte in Windows-1252. It differs from Latin-1 only in 0x80-0x9F, where it has
+// printable characters; the five bytes it leaves unassigned become U+FFFD.
+uint32_t CodePointOfByte(unsigned char byte) {
+    static constexpr uint32_t kFrom80To9F[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+    };
+    return (byte >= 0x80 && byte <= 0x9F) ? kFrom80To9F[byte - 0x80] : byte;
+}
+
+// 8-bit text to UTF-8 for the platform's message boxes. Well-formed UTF-8 is copied as it is; any other
+// byte is read as Windows-1252. The choice is made at each position, so one stray byte spoils no other.
+std::string Utf8FromBytes(const char* text) {
+    std::string out;
+    if (text == nullptr) return out;
+    while (*text != '\0') {
+        const size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            out.append(text, length);
+            text += length;
         } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(*text)));
+            ++text;
         }
     }
     return out;
@@ -171,8 +248,7 @@
 }
 
 void ShowErrorBox(const char* text, const char* caption, bool exitAfter) {
-    Platform::MessageBox(caption != nullptr ? caption : "", text != nullptr ? text : "",
-                         Platform::MessageBoxButtons::Ok);
+    Platform::MessageBox(Utf8FromBytes(caption), Utf8FromBytes(text), Platform::MessageBoxButtons::Ok);
     if (exitAfter) ExitRuntime(kErrorBoxExitCode);
 }
 
